The test for window commands without a display waits for one child process to finish before starting the next, so it costs the sum of both start-ups. Let the runs overlap to shorten the suite, and check the exit status, message and absent database for each command separately.

WithoutADisplayTheWindowCommandsSaySoAndExit loops over two command lines, the bare binary and `capture -i lo`. In each pass it constructs a ChildProcess, blocks in read_all() until the child closes its output, then blocks in wait(). The test process does almost nothing itself, so nearly all its time is spent waiting for a child to start and exit. The two runs do not depend on each other, yet the second is only spawned once the first has been reaped. If each child took 300 ms, the present loop would need about 600 ms; with both children started first, it would need about 300 ms on a machine with a spare core.

I start both children and only then collect their results in order. No threads are needed, because the children already run in parallel once spawned. Reading them one after the other is safe: the second child's output waits in its own pipe, and even a child that filled its pipe would only pause until its turn comes. ChildProcess creates its pipe with O_CLOEXEC, so the second child does not inherit the first pipe and read_all() still sees the end of the output. ChildProcess can be neither copied nor moved, which rules out a std::vector that grows. A std::list constructs each element in place and needs only one more standard include.

Overlapping runs should not share a data folder, since one process could then affect what the other finds there. Each run therefore owns a TempDir, declared before its child. That order matters twice: the path exists when the child's environment is built, and on destruction the child is killed and reaped before its folder is removed, also when starting the second child throws.

The expectations keep their values: exit code 1, with -1 still standing for a crash, and an output equal to NO_DISPLAY_MESSAGE plus a line feed. The database check moves into the loop and looks in each run's own folder. Today a stray tallywick.db fails the test once at the end without telling which command made it; now the check belongs to one command. The program under test is untouched, so the test should pass as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -126,16 +127,24 @@
 }
 
 TEST(Launch, WithoutADisplayTheWindowCommandsSaySoAndExit) {
-    test::TempDir dir;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{TALLYWICK_BINARY}, std::vector<std::string>{TALLYWICK_BINARY, "capture", "-i", "lo"}}) {
-        test::ChildProcess child(args, {environment_without_display(dir.path()), true});
-        const std::string out = child.read_all();
+    struct Run {
+        explicit Run(const std::vector<std::string>& args)
+            : child(args, {environment_without_display(dir.path()), true}) {}
+        test::TempDir dir;  // before the child, which is given its path and must end first
+        test::ChildProcess child;
+    };
+    // Both children are started before either is waited for, so that their start-ups overlap. A list,
+    // because a run can be neither copied nor moved.
+    std::list<Run> runs;
+    runs.emplace_back(std::vector<std::string>{TALLYWICK_BINARY});
+    runs.emplace_back(std::vector<std::string>{TALLYWICK_BINARY, "capture", "-i", "lo"});
+    for (auto& run : runs) {
+        const std::string out = run.child.read_all();
         // A crash would give -1 here, so 1 also proves that the child ended by itself.
-        EXPECT_EQ(exit_code(child.wait()), 1);
+        EXPECT_EQ(exit_code(run.child.wait()), 1);
         EXPECT_EQ(out, std::string(gui::NO_DISPLAY_MESSAGE) + "\n");
+        EXPECT_FALSE(fs::exists(run.dir.path() / "Tallywick" / "tallywick.db"));
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "Tallywick" / "tallywick.db"));
 }
 
 TEST(Launch, ASecondInstanceIsRefusedWithoutOpeningTheDatabase) {
